The widget tick benchmark only times ticks while a flame stroke is being painted. Each of those ticks is a whole repaint, with upload, canvas and overlays, so its median and 95th percentile don't show how much the stroke costs and how much the widget spends anyway. Please add a baseline benchmark: the same pointer path followed with no button down, on the same canvas sizes and layer counts, reporting the same counters. Then the two results can be compared case by case. The existing benchmark must keep its name, its cases and what it measures.

The file registers one benchmark, BM_TickWithDrawingDuringFlameStroke. Its loop hands PaintStroke a callback that repaints the widget, gives the returned seconds to SetIterationTime, and passes the collected ticks to ReportTicks. The comment at the top says that every tick is the widget's own repaint, with upload, canvas and overlays, and that the counters are the median, 95th percentile and largest tick taken from the tick's own timing key.

So each reported number is a sum of two things: the flame brush's work and composition, and the fixed price of putting a frame on the screen. Nothing in the file measures the second part alone. If the median of the 4000 x 3000 case rises, I cannot tell from the output whether the brush became slower or the frame did. A baseline that runs the same frames without a stroke closes that gap.

The baseline should differ from the stroke in as little as possible. I therefore keep the recorded path and the rate of one point per tick, and leave out only the press and the release. Ticking with the pointer parked would be simpler, but then the difference would also contain the handling of pointer moves and the redrawing of whatever follows the pointer, which are not stroke costs. Following the path keeps both on each side of the comparison.

The measurement has to match as well. PaintStroke posts a move into mEvents.mouseMove, clears the statistics, runs the tick and reads LastTickSeconds. HoverPath does the same four steps in the same order for each point, so both benchmarks read the same timer in the same way. LastTickSeconds adds up the key with and without "_d", so it does not matter that a hovering tick should be filed under the plain key.

For the structure I see two ways. One is to move the widget's construction into a helper that returns the widget, but then the gradient that the widget's functions refer to would have to outlive that helper, and each benchmark would have to declare the two in the right order. The other is to leave the present body whole and make only the measured run variable. I take the second: the body becomes MeasureOnCanvasWidget with a PathRun parameter, every lifetime in it stays as it is, and both benchmarks are bound to get the same setup. PaintStroke already has the signature that PathRun describes, so it can be passed directly, and a plain function pointer is enough because neither run carries state.

BM_TickWithDrawingDuringFlameStroke remains as a function that calls MeasureOnCanvasWidget with PaintStroke. Its registered name is unchanged, so results saved under that name stay comparable. The new BM_TickWithDrawingDuringHover passes HoverPath, and its registration applies the same StrokeCases. That gives it the same four combinations of canvas and layers, manual time and three iterations. Since the file now names std::function itself, it should include <functional> directly, and the comment at the top has to mention the second benchmark.

Take a path of 200 points on the 940 x 740 canvas with 2 layers. Today the only output for that case is the stroke's: one tick before the press, 200 along the path and then the fade-out, so the "ticks" counter is at least 201. With the baseline there is a second row for 940/740/2. Its three iterations collect 600 hovering ticks, and its "ticks" counter is 200. If the stroke's p50_ms were 9 and the hover's 4, about 5 ms of a typical tick would belong to the stroke, whereas today the 9 stands alone.

The two rows are not sample-for-sample equal, because the stroke's percentiles include its fade-out ticks and the hover has none. I accept that: the medians are still a fair comparison, and trimming the fade-out would change what the existing benchmark measures. An empty path never reaches HoverPath, because the shared body still begins with PointerPathOrSkip, so ReportTicks never receives an empty list. The hover also depends on no button being held when it starts. That is probably true of a freshly built core, and HoverPath itself never touches the button state.

There is no natural unit test for a benchmark, but a run under xvfb-run should confirm a few things. Both names should appear with the same four argument sets, and the hover's "ticks" should equal the number of points in the path. Its p50_ms should be above zero, since a zero would mean that the timing key was not found. A hover median that comes close to the stroke's would itself be a useful finding, because it would point at the frame and not at the brush.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,11 @@
 // at its end and ticked until the fade-out is over; every tick is the
 // widget's own repaint (upload, canvas, overlays). The counters are the
 // median, 95th percentile and largest tick in milliseconds from the tick's
-// own timing key ("timer_main_loop", with or without "_d"). Run under
-// xvfb-run (Mesa), and under `taskset -c 0,1` for two processors.
+// own timing key ("timer_main_loop", with or without "_d"). The hover
+// benchmark is the baseline: the same widget, cases and path with no button
+// down, so the difference between the two is what the stroke adds to a
+// frame. Run under xvfb-run (Mesa), and under `taskset -c 0,1` for two
+// processors.
 namespace
 {
 using namespace flame_stroke_ticks;
@@ -32,7 +36,30 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") && EnsureBenchApplication();
 }
 
-void BM_TickWithDrawingDuringFlameStroke(benchmark::State& state)
+// One measured run along the path, in the shape of PaintStroke: every tick's
+// seconds go to the last argument, their sum is returned.
+using PathRun = double (*)(PainterCore&, std::function<void()> const&, std::vector<Coord2d<float>> const&,
+                           std::vector<float>&);
+
+// The pointer led along the path with no button down, one point per tick,
+// each tick measured the way PaintStroke measures its own.
+double HoverPath(PainterCore& c, std::function<void()> const& runTick, std::vector<Coord2d<float>> const& path,
+                 std::vector<float>& ticks)
+{
+  double total = 0.0;
+  for (Coord2d<float> const& pos : path) {
+    c.mEvents.mouseMove.Set([&c, pos] { c.OnMouseMove(static_cast<int>(pos.x), static_cast<int>(pos.y)); });
+    c.GetStatistics()->Clear();
+    runTick();
+    ticks.push_back(LastTickSeconds(c));
+    total += static_cast<double>(ticks.back());
+  }
+  return total;
+}
+
+// Measures the run, once per iteration, in a canvas widget with the case's
+// canvas and layers; every benchmark here gets the same setup from it.
+void MeasureOnCanvasWidget(benchmark::State& state, PathRun run)
 {
   const StrokeCase sizes(state);
   const std::vector<Coord2d<float>> path = PointerPathOrSkip(state);
@@ -74,9 +101,20 @@
   std::vector<float> ticks;
   GLWidget* pRepainted = pWidget.get();
   for (auto _ : state)
-    state.SetIterationTime(PaintStroke(c, [pRepainted] { pRepainted->repaint(); }, path, ticks));
+    state.SetIterationTime(run(c, [pRepainted] { pRepainted->repaint(); }, path, ticks));
   ReportTicks(state, ticks);
 }
 
+void BM_TickWithDrawingDuringFlameStroke(benchmark::State& state)
+{
+  MeasureOnCanvasWidget(state, PaintStroke);
+}
+
+void BM_TickWithDrawingDuringHover(benchmark::State& state)
+{
+  MeasureOnCanvasWidget(state, HoverPath);
+}
+
 BENCHMARK(BM_TickWithDrawingDuringFlameStroke)->Apply(StrokeCases);
+BENCHMARK(BM_TickWithDrawingDuringHover)->Apply(StrokeCases);
 } // namespace
